When the cable fuzz target aborts on a broken rule, the report often gives only the verdict. "The file does not hold the card's bytes" does not say where the bytes differ, and "wrong file name" gives neither name. The same is true of a changed obstacle, unexpected entries, unwanted or misshapen output, and stray register accesses. Make these reports also state what was found and, where bytes, names or the root's entries are compared, what was expected. Odd bytes must stay readable and long contents short. Which runs pass must not change, nor how each message begins, and passing runs should not pay for the extra text.

The rules in check_run and check_obstacle decide correctly, but most of them discard the evidence once they have decided. The comparison of content with the model's image, for example, is reduced to a bool, and the message is a fixed sentence. Whoever looks at the report learns which rule fell, but must replay the input under a debugger to learn whether one byte is wrong, a piece is missing or the whole file is shifted.

One rule already does better. The loop over card.complaints appends the complaint itself to "the PC broke a line rule: ", so its report is useful as it stands. I want the other rules that hold evidence to follow that pattern: the same rule text first, then a colon, then what was found.

The obvious way is to concatenate the details into the rule argument at each call. I don't want that, because the argument is built before the function can look at holds. A fuzz target runs these checks for every input, and nearly every input passes. Listing directories, reading files again and scanning an image only to throw the text away would slow every run for the sake of the rare failing one.

So I add a second form of check that takes a callable as its third argument and invokes it only when the rule does not hold. The two-argument form stays for the rules whose sentence already says everything, such as "status 0 without a file" or "the port was not released". A template parameter is enough for the callable, and std::function would add nothing here.

The descriptions must be safe to print. File names can come from the card's name block, and file contents are arbitrary bytes, so either may contain quotes, control bytes or bytes above 0x7E. A NUL would also cut off a message printed as a C string. I therefore put such text in quotes, escape the quote and the backslash, and write anything outside 0x20 to 0x7E as \x with two hex digits. Only the first 64 bytes are shown, followed by "..." if there are more, because an image can be as large as 255 blocks of 512 bytes.

For the obstacles, the useful fact is what now stands at the path. A description based on symlink_status judges a link as a link, just as the check does. It gives a link's target, a file's size and opening bytes, or a directory's entries, and it also handles a path that is absent or of some other type. read_symlink has to be called only for a link, since it throws for anything else, and an exception would replace the report with a worse one. Switching on the file type takes care of that.

The content comparison deserves more than a dump of two prefixes. I report both sizes, how many bytes differ within the common length, the offset of the first differing byte, and the two values there. I also give the piece, which is the offset divided by DATA_BLOCK_SIZE, because the card sends the file in 128-byte data frames and the piece number leads straight to the frame concerned. The count helps to tell a single corrupted byte from a lost or repeated piece.

Take a file of 1024 bytes whose byte 300 is 0x41 where the card's image has 0x40. The present rule text is only "the file does not hold the card's bytes". With the change it continues with ": 1024 bytes, expected 1024; 1 differ, the first at byte 300 (piece 2): 0x41, expected 0x40". Piece 2 covers bytes 256 to 383, so the offset and the piece agree.

If the file instead stops after 512 correct bytes of a 1024-byte image, no byte in the common length differs, and there is no first difference to name. The text is then "512 bytes, expected 1024; alike up to the end of the shorter". The case of equal sizes with no difference cannot reach this function, because then the rule holds and the callable is never invoked.

For the name rule, suppose the run makes "SAVE" where the model gives "SAVE_1". Today the message is "wrong file name" and nothing more. Afterwards it reads "wrong file name: "SAVE", expected "SAVE_1"". To have the expected name both in the comparison and in the report, I compute it once into a local, with the same choice between "out.bin" and name_from_block. The image becomes a local string for the same reason.

Several rules are about the one file the tool made: that it is a regular file, that a failed run leaves it empty, that a glitched run gives whole blocks, and that the model can complete at all. They can share one closure that names the file and describes it. It captures made by reference, so it can be defined before made is assigned. In the failed-run rule it is called only when the check fails, and the check cannot fail while made is empty.

Stray accesses are recorded with an address and a direction. I report how many there are, then the first one's direction and address, then the card's base. The base matters because an address such as 0x037A means little until it is set beside 0x0378. Calling front() on the vector is safe, since the callable is invoked only when the vector is not empty.

No condition changes, so every input that passes today still passes, and every one that aborts today still aborts at the same rule. The start of each message also stays, so a search for the existing sentences still finds them. The callers use place, open_descriptors, broken and check_run, and none of those declarations has to change. The helpers stay internal to the file, and the only new needs are two standard headers, for std::min and std::size_t.

A test would have to observe an abort, so the most direct one probably runs check_run in a child process with report_fd pointing to a pipe. It should pin down the one-byte difference, the truncated file, a name with a byte such as 0x80 that must appear as \x80, and an obstacle file replaced by a link. A passing case should confirm that nothing is written to the pipe.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,14 @@
         broken(rule);
 }
 
+// The same with what was found, which `evidence` puts into words only if the rule is broken: most
+// runs keep every rule and should not pay for the text.
+template <typename Evidence>
+void check(bool holds, const std::string& rule, Evidence evidence) {
+    if (!holds)
+        broken(rule + ": " + evidence());
+}
+
 std::string read_all(const fs::path& path) {
     // A path that cannot be opened reads as an empty string, which then fails every comparison
     // with KEPT or OUTSIDE.
@@ -50,6 +60,76 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string hex_digits(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// How much of a text a report shows; a file can hold 255 blocks.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// The start of `text` in quotes, with everything but printable ASCII escaped.
+std::string in_quotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char character : text.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hex_digits(byte, 2);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            shown += '\\';
+        shown += character;
+    }
+    shown += '"';
+    return text.size() > SHOWN_BYTES ? shown + "..." : shown;
+}
+
+std::string listing(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + in_quotes(name);
+    return text.empty() ? "nothing" : text;
+}
+
+// What stands at `path`, a link judged itself.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "absent";
+        case fs::file_type::regular: {
+            const std::string content = read_all(path);
+            return "a file of " + std::to_string(content.size()) + " bytes: " + in_quotes(content);
+        }
+        case fs::file_type::symlink:
+            return "a link to " + in_quotes(fs::read_symlink(path).string());
+        case fs::file_type::directory:
+            return "a directory holding " + listing(entries(path));
+        default:
+            return "something of another type";
+    }
+}
+
+// Where two unequal contents part; a piece is what one data frame carries.
+std::string difference(const std::string& found, const std::string& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const std::string sizes = std::to_string(found.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "; ";
+    if (differing == 0)
+        return sizes + "alike up to the end of the shorter";
+    return sizes + std::to_string(differing) + " differ, the first at byte " +
+           std::to_string(first) + " (piece " + std::to_string(first / DATA_BLOCK_SIZE) + "): 0x" +
+           hex_digits(static_cast<unsigned char>(found[first]), 2) + ", expected 0x" +
+           hex_digits(static_cast<unsigned char>(expected[first]), 2);
 }
 
 // The exact bytes place writes and check_obstacle expects back.
@@ -103,23 +183,27 @@
     // symlink_status judges a link itself, so a link replaced by a file, or a file written through
     // a link, is caught.
     const fs::file_status status = fs::symlink_status(path);
+    const auto found = [&] { return "now " + describe(path); };
     switch (kind) {
         case obstacle::none:
             break;
         case obstacle::file:
-            check(fs::is_regular_file(status) && read_all(path) == KEPT, "existing file changed");
+            check(fs::is_regular_file(status) && read_all(path) == KEPT, "existing file changed",
+                  found);
             break;
         case obstacle::link_to_file:
             check(fs::is_symlink(status) && fs::read_symlink(path) == "../outside",
-                  "existing link changed");
-            check(read_all(root / "outside") == OUTSIDE, "file behind a link changed");
+                  "existing link changed", found);
+            check(read_all(root / "outside") == OUTSIDE, "file behind a link changed",
+                  [] { return "now " + describe(root / "outside"); });
             break;
         case obstacle::dangling_link:
             check(fs::is_symlink(status) && fs::read_symlink(path) == "../absent",
-                  "dangling link changed");
+                  "dangling link changed", found);
             break;
         case obstacle::directory:
-            check(fs::is_directory(status) && fs::is_empty(path), "existing directory changed");
+            check(fs::is_directory(status) && fs::is_empty(path), "existing directory changed",
+                  found);
             break;
     }
 }
@@ -133,7 +217,8 @@
     std::set<std::string> expected_root{"run"};
     if (c.in_the_way == obstacle::link_to_file && !blocker.empty())
         expected_root.insert("outside");
-    check(entries(root) == expected_root, "something appeared outside the run's directory");
+    check(entries(root) == expected_root, "something appeared outside the run's directory",
+          [&] { return listing(entries(root)) + ", expected " + listing(expected_root); });
     if (!blocker.empty())
         check_obstacle(c.in_the_way, run, blocker);
 
@@ -142,17 +227,24 @@
     // already judged.
     if (c.in_the_way != obstacle::none)
         created.erase(blocker);
-    check(created.size() <= 1, "more than one file");
+    check(created.size() <= 1, "more than one file", [&] { return listing(created); });
     std::string made;
+    const auto what_was_made = [&] { return in_quotes(made) + " is " + describe(run / made); };
     if (!created.empty()) {
         made = *created.begin();
         // symlink_status, so a link the tool made counts as not a file.
-        check(fs::is_regular_file(fs::symlink_status(run / made)), "made something not a file");
+        check(fs::is_regular_file(fs::symlink_status(run / made)), "made something not a file",
+              what_was_made);
     }
 
     // The card as the run left it, with its stray accesses, complaints and acquisition recorded.
     const vmu_sim& card = port.card;
-    check(card.stray.empty(), "a register outside the link was accessed");
+    check(card.stray.empty(), "a register outside the link was accessed", [&] {
+        const vmu_stray_access& first = card.stray.front();
+        return "accesses: " + std::to_string(card.stray.size()) + ", the first a " +
+               (first.write ? "write" : "read") + " at 0x" + hex_digits(first.address, 4) +
+               ", base 0x" + hex_digits(card.base, 4);
+    });
     // Only complaints about D4-D7 or a changed D1 count; the card may record others.
     for (const std::string& complaint : card.complaints) {
         check(complaint.find("D4-D7") == std::string::npos &&
@@ -163,7 +255,8 @@
     check(!card.acquired || card.released, "the port was not released");
 
     if (status != 0) {
-        check(made.empty() || fs::file_size(run / made) == 0, "a failed run left data behind");
+        check(made.empty() || fs::file_size(run / made) == 0, "a failed run left data behind",
+              what_was_made);
         return;
     }
     check(!made.empty(), "status 0 without a file");
@@ -171,15 +264,20 @@
     if (!c.glitches.empty()) {
         // Raw status values may change what was received; the file must
         // still be whole blocks.
-        check(content.size() % 512 == 0 && content.size() <= 255 * 512, "file of broken size");
+        check(content.size() % 512 == 0 && content.size() <= 255 * 512, "file of broken size",
+              what_was_made);
         return;
     }
     const model_result expected = model_transfer(card);
-    check(expected.complete, "status 0 where the card's frames cannot make a transfer");
-    check(content == std::string(expected.image.begin(), expected.image.end()),
-          "the file does not hold the card's bytes");
+    check(expected.complete, "status 0 where the card's frames cannot make a transfer",
+          what_was_made);
+    const std::string image(expected.image.begin(), expected.image.end());
+    check(content == image, "the file does not hold the card's bytes",
+          [&] { return difference(content, image); });
     // With -n the name is fixed; otherwise it comes from the model's 12 name bytes.
-    check(made == (c.named ? "out.bin" : name_from_block(expected.name)), "wrong file name");
+    const std::string name = c.named ? "out.bin" : name_from_block(expected.name);
+    check(made == name, "wrong file name",
+          [&] { return in_quotes(made) + ", expected " + in_quotes(name); });
 }
 
 }  // namespace cable_fuzz
